The tests for refused LZ streams hand the decompressor a vector that starts out empty, so they would pass even if a refusal left old bytes in it. They should show that each refused stream leaves a previously filled output vector empty, as the header promises.

MalformedStreamsAreRefused declares one empty `out`, passes it to `Lz_Decompress` for several bad streams, and checks `out.empty()` once, after the `huge` stream. Since nothing fills the vector beforehand, that check can pass without the decompressor clearing anything. The test for the announced size has the same weakness, because its `out` is also new and empty. The header says that `out` is empty after a refusal, and a caller that reuses a buffer relies on exactly that.

The single check also hides which stream went wrong. Suppose a decompressor copied the bytes 1 and 2 from `shortStored` before noticing that ten were promised, and returned 0 with those two bytes still in `out`. The present test only looks at `out` two calls later, so a later call that clears the vector would mask the mistake. Likewise, if the `huge` size 0x7FFFFFFF were rejected by an early return that never touches `out`, the present check would still pass. With three stale bytes in the vector before that call, `out` would keep 0xAA, 0xBB and 0xCC, and the check would fail.

I refill `out` from a small `stale` vector before each call and check that it is empty straight after each one. A helper function taking the pointer and size would be shorter, but gtest would then report a failure at the helper's line and not at the stream that caused it. Keeping the checks inline avoids that, and the call with `nullptr` and size 0 stays as it is, with the emptiness check now following it too.

In the announced-size test I start `out` with the same three bytes. That does not weaken the capacity check: three bytes are far below the 4096 limit, so a large reservation would still be caught. The decompressor itself should need no change, since these expectations only restate its documented contract.

@@ -60,20 +60,31 @@
 }
 
 TEST(LzCodecTest, MalformedStreamsAreRefused) {
-  std::vector<uint8_t> out;
+  // The output holds bytes of an earlier use before each call; a refusal must drop them.
+  const std::vector<uint8_t> stale = {0xAA, 0xBB, 0xCC};
+  std::vector<uint8_t> out = stale;
   // A match reaching before the start of the output.
   const std::vector<uint8_t> early = {3, 0, 0, 0, 0x01, 0, 0, 0};
   EXPECT_EQ(prs::Lz_Decompress(early.data(), early.size(), out), 0u);
+  EXPECT_TRUE(out.empty());
   // A stored stream claiming more bytes than it has.
   const std::vector<uint8_t> shortStored = {0xF6, 0xFF, 0xFF, 0xFF, 1, 2};
+  out = stale;
   EXPECT_EQ(prs::Lz_Decompress(shortStored.data(), shortStored.size(), out), 0u);
+  EXPECT_TRUE(out.empty());
   // A size word with no bit stream, and a huge size.
   const std::vector<uint8_t> truncated = {100, 0, 0, 0};
+  out = stale;
   EXPECT_EQ(prs::Lz_Decompress(truncated.data(), truncated.size(), out), 0u);
+  EXPECT_TRUE(out.empty());
   const std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
+  out = stale;
   EXPECT_EQ(prs::Lz_Decompress(huge.data(), huge.size(), out), 0u);
   EXPECT_TRUE(out.empty());
+  // No stream at all.
+  out = stale;
   EXPECT_EQ(prs::Lz_Decompress(nullptr, 0, out), 0u);
+  EXPECT_TRUE(out.empty());
 }
 
 // A stream that announces the largest output over a few bytes is refused without holding
@@ -88,7 +99,7 @@
                                  0x00,
                                  0x00,
                                  0x00};  // eight literal zero bytes
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = {0xAA, 0xBB, 0xCC};  // bytes of an earlier use
   EXPECT_EQ(prs::Lz_Decompress(stream.data(), stream.size(), out), 0u);
   EXPECT_TRUE(out.empty());
   EXPECT_LT(out.capacity(), 4096u);
